The programming-run benchmark reports one floor and one ratio per chip. When the ratio rises, nothing says whether the extra time sits in the clocked bits, the waits after writes, the erase, the pauses around enable, probe and release, or the program's own work between instructions. Nor does it say which of these the window makes slower. Please have the benchmark print, for each chip, the floor, the time taken and the longest single stretch of each of these, for the run without a window and the run in it. The existing output lines and the exit status must stay as they are.

The tally between the link and the simulated chip already recognises everything that costs time by mandate. `clockEdge` adds two half periods for each rising clock edge and 70 ms when the lines are put at rest, and `frameDone` adds the wait that belongs to a finished instruction. All of it goes into one `double`, `floorUs`, so the knowledge of which wait was which is lost the moment it is added.

On the other side of the comparison there is only `secondsSince(start)`, the length of the whole run. The ratio of the two numbers says that a run is some percent above its floor, but not where. A sleep that overshoots after each write, a slow bit loop and a window that repaints between bytes all give the same kind of ratio, although each calls for a different repair.

The tally is also the right place to measure the time taken, because it sees every clock edge as it happens. I want it to hold, per part of the run, the floor, the time spent and the longest unbroken stretch. Four parts have a floor: the bits, the waits after writes, the wait after the erase, and the pauses of enable, probe and release. The fifth part is what passes between two instructions when no wait is due. Its floor is zero, and the window's work should mostly show there.

An alternative is to time the phases from the view, through `showPhase` and `showProgress`. That would split the run into what the user is told, such as writing or verifying, and not into what the cable does, so it could not be held against the floor. It would also need a second implementation for the window, whereas the tally is common to both runs.

The boundaries need care. The tally only knows an instruction by its rising edges, but each bit has a half period before its edge and one after it. If I cut exactly at the edges, every wait would take in 10 µs of clocking at a clock delay of 5 µs, and the bits would appear to finish below their floor. So an instruction's stretch starts one `clockDelay()` before its first rising edge and ends one after its last. I prefer this to cutting at the falling edge or at a data line change, because it does not depend on how the cable orders its calls around an instruction.

With ideal pacing this comes out exact. Take a four-byte instruction at 5 µs whose first rising edge is at time T. Its last edge is 31 bits later, at T + 310 µs, so the stretch runs from T − 5 to T + 315 and lasts 320 µs. The floor of its 32 bits is 32 × 10 = 320 µs as well. Any positive difference in that row is therefore real extra time in the clocking.

Now suppose that instruction is the chip's timed write and `writeDelay` is 2 ms, and that the next rising edge comes 2410 µs after the last one. Today `floorUs` grows by 320 + 2000 = 2320, and the overshoot vanishes into the run's total seconds. With the split, the bits get a floor of 320, the write waits get a floor of 2000 and a time of 2400, and the table shows 400 µs above the floor in the write row.

The other case is an instruction that matches none of the branches in `frameDone`, such as a data read. Today it adds only its 320 µs of bits. If the window then paints and the next rising edge arrives 40,010 µs later, the new figures put 40,000 µs into the time between instructions, and its longest stretch prints as 40.0 ms. That single hiccup is invisible in an average, which is why I keep the maximum as well as the sum.

The measurement must not disturb what it measures. Reading the clock for every bit would add a call to each 10 µs period. The tally only needs the time when it enters or leaves an instruction or when the lines go to rest, so that is two readings per instruction. Because every part starts exactly where the previous one ends, the parts add up to the whole stretch between the start and the end of the tally.

Both ends of a run need an explicit mark. The window run already zeroes `floorUs` before the click, and that becomes the start of the tally, with the time until the first edge counted as the program's own work, which includes loading the file. The run without a window gets the same start. It did not reset anything before, but attaching the lines probably sends nothing, so its floor should not change. At the end the part in progress, normally the release pause, has to be closed, otherwise its last 70 ms would be missing from the time taken.

`Result` then carries the split times where it carried `floorSeconds`, and the total floor is their sum. The existing floors and ratios thus come from the same amounts as before, only grouped. I keep the `program-run` lines and the line about the run without a window word for word, since something may well read them, and print the table as extra lines in between.

I considered making the benchmark fail when a mandated part takes less than its floor, since that would mean the link does not wait long enough. The constants in `frameDone`, such as 500 ms for the erase, are the tally's own, while a chip entry has its own `eraseWaitMs` and some parts may be polled. A failure could then blame the program for a difference in tables. The signed column above the floor makes a shortfall visible without that, and the exit status keeps its present meaning.

One limit is worth knowing when reading the table. The tally looks at an edge before passing it to the simulated chip, so the work the chip does on the last edge of an instruction falls into the stretch that follows. It is probably small, and it is the same with and without a window, so it does not distort the comparison between the two.

What has to hold afterwards can be checked from the output itself. The five rows must add up to the row for the whole run, that row's time must agree closely with the seconds printed above it, and its floor must equal the printed floor. The row for time between instructions must show a floor of 0.000, and all remaining rows should lie at or slightly above theirs.

@@ -4,11 +4,16 @@
 // over the cable (two clock-delay half periods per bit, the write delay after each
 // byte or page write, the erase's 500 ms, and the pauses of every enable, signature
 // probe and release). The same run without a window shows what the window costs.
+// Both runs are also split into parts (bits, write waits, erase, pauses, and the
+// program's own work between instructions), each beside its own floor, to show where
+// the time above the floor goes.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -28,9 +33,52 @@
 
 constexpr int kImageBytes = 8192;
 
-// Passes every line call on and adds up the waits that the traffic on it mandates.
+// What a run spends its time on, as the cable shows it.
+enum class Part {
+    Bits,     // instructions being clocked
+    Writes,   // the write delay after a byte or page write
+    Erase,    // the wait after the chip erase
+    Pauses,   // around the enable, the signature probe and the release
+    Between,  // between two instructions with no wait due: the program's own work
+};
+constexpr std::array<const char*, 5> kPartNames = {
+    "bits", "write waits", "erase wait", "enable, probe, release", "between instructions",
+};
+
+struct PartTime {
+    double floorUs = 0;    // what the protocol mandates; stays 0 for Part::Between
+    double spentUs = 0;    // what it took
+    double longestUs = 0;  // its longest unbroken stretch
+
+    double aboveFloorUs() const { return spentUs - floorUs; }
+};
+
+struct RunTimes {
+    std::array<PartTime, kPartNames.size()> parts{};  // by Part
+
+    PartTime& operator[](Part part) { return parts[static_cast<size_t>(part)]; }
+    double floorSeconds() const
+    {
+        double us = 0;
+        for (const PartTime& part : parts)
+            us += part.floorUs;
+        return us / 1e6;
+    }
+    double spentSeconds() const
+    {
+        double us = 0;
+        for (const PartTime& part : parts)
+            us += part.spentUs;
+        return us / 1e6;
+    }
+};
+
+// Passes every line call on, adds up the waits that the traffic on it mandates, and
+// times each part of the run from the clock edges.
 class WaitTally final : public ModemLines {
 public:
+    using Clock = std::chrono::steady_clock;
+
     WaitTally(std::unique_ptr<ModemLines> inner, const LineDriver& line, const TargetState& target)
         : inner_(std::move(inner)), line_(line), target_(target)
     {
@@ -55,31 +103,68 @@
     }
     bool cts() override { return inner_->cts(); }
 
-    double floorUs = 0;
+    // A run starts now: what the lines carried before it does not count.
+    void startRun()
+    {
+        times_ = RunTimes{};
+        part_ = Part::Between;
+        since_ = Clock::now();
+    }
+    // The run has ended: closes the part in progress and returns them all.
+    RunTimes endRun()
+    {
+        enter(Part::Between, Clock::now());
+        return times_;
+    }
 
 private:
+    // Ends the part in progress at a time and starts another there, so that the parts
+    // add up to the whole run.
+    void enter(Part next, Clock::time_point at)
+    {
+        const double us = std::chrono::duration<double, std::micro>(at - since_).count();
+        PartTime& ended = times_[part_];
+        ended.spentUs += us;
+        ended.longestUs = std::max(ended.longestUs, us);
+        part_ = next;
+        since_ = at;
+    }
+
     void clockEdge(bool asserted, bool restIfIdle)
     {
         if (!asserted && rts_) {
-            floorUs += 2.0 * line_.clockDelay();  // one bit: leading and trailing half periods
+            // One bit: leading and trailing half periods. An instruction thus starts a
+            // half period before its first rising edge and ends one after its last.
+            const std::chrono::microseconds half(line_.clockDelay());
+            times_[Part::Bits].floorUs += 2.0 * line_.clockDelay();
+            if (part_ != Part::Bits)
+                enter(Part::Bits, Clock::now() - half);
             shift_ = (shift_ << 1) | (dtr_ ? 0u : 1u);
             if (++bits_ == 8) {
                 frame_[bytes_++] = static_cast<uint8_t>(shift_);
                 bits_ = 0;
                 if (bytes_ == 4) {
-                    frameDone();
+                    enter(frameDone(), Clock::now() + half);
                     bytes_ = 0;
                 }
             }
         } else if (asserted && rts_ && restIfIdle) {
             // Clock already idle: the lines put at rest by an enable (100 ms, then 70 ms
             // after its bytes) or by a release (70 ms).
-            floorUs += 70'000.0;
+            enter(mandated(Part::Pauses, 70'000.0), Clock::now());
         }
         rts_ = asserted;
     }
 
-    void frameDone()
+    // Adds a mandated wait to the floor of its part and returns the part.
+    Part mandated(Part part, double us)
+    {
+        times_[part].floorUs += us;
+        return part;
+    }
+
+    // The part that follows the frame just clocked, its wait added to the floor.
+    Part frameDone()
     {
         // The chip's own instructions, from the table, tell which frame waits how long.
         const ChipEntry& chip = *target_.chip;
@@ -87,13 +172,14 @@
         const IspInstruction& timedWrite = memory.paged() ? memory.commitPage : memory.write;
         const uint8_t op = frame_[0];
         if (op == 0xAC && frame_[1] == 0x53)
-            floorUs += 100'000.0;
-        else if (op == 0xAC && frame_[1] == 0x80)
-            floorUs += 500'000.0;
-        else if (op == chip.isp.signature.encode({})[0])
-            floorUs += 70'000.0;  // signature probe
-        else if (op == timedWrite.encode({})[0])
-            floorUs += 1000.0 * target_.writeDelay;
+            return mandated(Part::Pauses, 100'000.0);
+        if (op == 0xAC && frame_[1] == 0x80)
+            return mandated(Part::Erase, 500'000.0);
+        if (op == chip.isp.signature.encode({})[0])
+            return mandated(Part::Pauses, 70'000.0);  // signature probe
+        if (op == timedWrite.encode({})[0])
+            return mandated(Part::Writes, 1000.0 * target_.writeDelay);
+        return Part::Between;
     }
 
     std::unique_ptr<ModemLines> inner_;
@@ -105,6 +191,9 @@
     int bits_ = 0;
     uint8_t frame_[4] = {};
     int bytes_ = 0;
+    RunTimes times_;
+    Part part_ = Part::Between;  // in progress since since_
+    Clock::time_point since_ = Clock::now();
 };
 
 // Keeps only the last phase or result, to check that the run ended with "Done".
@@ -145,9 +234,11 @@
 
 struct Result {
     double seconds = 0;
-    double floorSeconds = 0;
+    RunTimes times;  // the same time part by part, with the floors
     bool ok = false;
     double reportedSeconds = 0;  // what the run's summary (and kestova-cli's) says
+
+    double floorSeconds() const { return times.floorSeconds(); }
 };
 
 // The run as a user starts it: the "Write" button of the live main window.
@@ -180,11 +271,11 @@
     w.start({});
     w.show();
     QApplication::processEvents();
-    tally->floorUs = 0;
-
+
+    tally->startRun();
     const auto start = std::chrono::steady_clock::now();
     w.findChild<QPushButton*>(QStringLiteral("ButtonWrite"))->click();
-    Result result{secondsSince(start), tally->floorUs / 1e6, false, w.runner().report().elapsedMs / 1000.0};
+    Result result{secondsSince(start), tally->endRun(), false, w.runner().report().elapsedMs / 1000.0};
     const auto* phase = w.findChild<StatusPanel*>(QStringLiteral("StatusPanel0"));
     result.ok = phase->fullText() == QLatin1String(Str::kDone) && chipHolds(sim, image);
     return result;
@@ -204,10 +295,48 @@
     line.attach(std::move(tapped), QStringLiteral("SIM"));
     DeviceRunner runner(line, target, view);
     QString autoRun = file;
+    tally->startRun();
     const auto start = std::chrono::steady_clock::now();
     programChip(runner, autoRun, false);
-    return {secondsSince(start), tally->floorUs / 1e6,
+    return {secondsSince(start), tally->endRun(),
             view.status == QLatin1String(Str::kDone) && chipHolds(chip, image), runner.report().elapsedMs / 1000.0};
+}
+
+// The table behind the ratios: the floor of each part, the time it took, the time above
+// the floor and the longest stretch, without a window and in it; then the part that the
+// window slows most.
+void printParts(const char* keyword, const Result& headless, const Result& windowed)
+{
+    std::printf("%s part by part, without a window | in the window (s; longest stretch in ms)\n", keyword);
+    std::printf("  %-24s", "");
+    for (int run = 0; run < 2; ++run)
+        std::printf(" | %8s %8s %8s %8s", "floor", "took", "above", "longest");
+    std::printf("\n");
+
+    const char* slowed = nullptr;
+    double mostAddedUs = 0;
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+        std::printf("  %-24s", kPartNames[i]);
+        for (const Result* r : {&headless, &windowed}) {
+            const PartTime& part = r->times.parts[i];
+            std::printf(" | %8.3f %8.3f %+8.3f %8.1f", part.floorUs / 1e6, part.spentUs / 1e6,
+                        part.aboveFloorUs() / 1e6, part.longestUs / 1e3);
+        }
+        std::printf("\n");
+        const double addedUs = windowed.times.parts[i].aboveFloorUs() - headless.times.parts[i].aboveFloorUs();
+        if (addedUs > mostAddedUs) {
+            mostAddedUs = addedUs;
+            slowed = kPartNames[i];
+        }
+    }
+
+    std::printf("  %-24s", "whole run");
+    for (const Result* r : {&headless, &windowed})
+        std::printf(" | %8.3f %8.3f %+8.3f %8s", r->floorSeconds(), r->times.spentSeconds(),
+                    r->times.spentSeconds() - r->floorSeconds(), "");
+    std::printf("\n");
+    if (slowed)
+        std::printf("  the window adds most to: %s (%.3f s)\n", slowed, mostAddedUs / 1e6);
 }
 
 }  // namespace
@@ -244,8 +373,9 @@
             status = 1;
         }
         std::printf("%s without a window: %.2f s, floor %.2f s, ratio %.3f; the window adds %.1f %%\n", keyword,
-                    headless.seconds, headless.floorSeconds, headless.seconds / headless.floorSeconds,
+                    headless.seconds, headless.floorSeconds(), headless.seconds / headless.floorSeconds(),
                     100.0 * (windowed.seconds - headless.seconds) / headless.seconds);
+        printParts(keyword, headless, windowed);
         // The summary times the run from the enable to the release; the click around it
         // only adds loading the file. Both must tell the user the same time.
         for (const Result* r : {&headless, &windowed}) {
@@ -256,8 +386,8 @@
             }
         }
         summary << QString::asprintf("program-run %s %d B: %.2f s, floor %.2f s, ratio %.3f, summary %.2f s", keyword,
-                                     kImageBytes, windowed.seconds, windowed.floorSeconds,
-                                     windowed.seconds / windowed.floorSeconds, windowed.reportedSeconds);
+                                     kImageBytes, windowed.seconds, windowed.floorSeconds(),
+                                     windowed.seconds / windowed.floorSeconds(), windowed.reportedSeconds);
     }
     for (const QString& line : summary)
         std::printf("%s\n", qPrintable(line));
